The attract demo plays only when no window can be opened, and it always visits the same two labels and writes to out/. On a desktop there is no way to get its screenshots, and no way to picture another room. Let users ask for the demo with --attract, choose its frame labels with --shots and its folder with --out. A chosen label the game cannot go to must fail with a message, and so must combinations that make no sense. The demo played for lack of a window should stay as it is, except that an error about making a folder should name the folder that failed.

The attract demo is already a small headless screenshot tool: it starts the game on a `HeadlessPlatform`, sends it to a few labels and saves a PNG of each. What is missing is a way to ask for it. Its call sits inside the `withoutWindow` lambda, so it runs only after the program has decided that no window is available. Someone at a desktop would have to clear `DISPLAY` and `WAYLAND_DISPLAY` to reach it.

Even then the result is fixed. `kShots` holds an empty string, "inst" and "s1", and `out` is the literal "out". A picture of a different room, or a set of pictures kept apart from the last one, means changing the source. Everything else the demo needs, from the bridge to the screenshot call, already works for any label and any folder.

I add three options. `--attract` plays the demo whether or not a display exists, `--shots` takes a comma-separated list of frame labels, and `--out` names the screenshot folder. They travel in a small `DemoOptions` struct. `shots` and `out` are `std::optional` there, because the demo has to know whether the user chose the labels or the defaults apply, and a separate flag beside each value could drift from it.

One alternative is to let `--shots` and `--out` also shape the demo that plays for lack of a window. I decide against it, because on a machine with a display those options would then do nothing at all and the user would get a window without a word. Given without `--attract` they are a usage error. The demo played for lack of a window therefore always receives an empty `DemoOptions` and keeps its labels and folder.

`--attract` also has to say what it does with the options that belong to a window. `--record` writes the inputs of a played window, `--frames` counts displayed frames, and the demo has neither. `--showcase` is about the showcase scene, while the demo visits screens of the game. I refuse all three together with `--attract` in one usage error. For `--frames` the test is `window.maxFrames > 0`, which is exact because the parser rejects anything below 1 and the default is 0.

The label list needs a little parsing, which `splitLabels` does. It returns an empty vector for an empty list and also for a list with a gap, so "inst,,s1", ",s1" and "inst," all lead to the same usage error as a missing value. Skipping the gap silently would shift the picture numbers against what the user typed. The labels are otherwise passed on exactly as written, without trimming spaces, since only the game knows which labels exist.

The result of `gotoLabel` is thrown away today. That is deliberate for the built-in labels, as the present comment says: on the showcase there is no game to send anywhere and the scene plays on. For labels a user typed it would be wrong, because a misspelt one would produce a picture of whatever screen was already up, with exit code 0. `GameBridge` documents that `gotoLabel` returns an empty string or what went wrong, so the demo now stops with that message and returns 1, but only when `demo.shots` is set.

The loop becomes simpler along the way. At present the first screen is an empty label inside `kShots`, and the body tests both `*label` and `shot > 0` to treat it specially. I take the first picture before the loop, and each label then means the same three steps: go there, play a second, take the picture. For the default labels the sequence of calls on the stage is the same as now, so those pictures should not change. The second of play still uses the rounded frame rate and advances one frame at a time.

Take `latchkey --attract --shots s1,s3 --out pics` on a desktop. Under the present lines `--attract` falls through to the last branch, which reports "unknown argument '--attract'" and returns the usage error code, 2. Under the new lines, if the game has both labels, the first screen goes to pics/attract-1.png, "s1" to pics/attract-2.png and "s3" to pics/attract-3.png, and the closing line lists the three paths in that order. With `--shots s1,nowhere` and no such label, the first two pictures are written, then the program prints that it cannot go to 'nowhere', with the game's reason, and returns 1.

Without a display and without the new options, the labels are still "inst" and "s1" and the folder is still "out". The final line therefore still reads "latchkey: attract demo screenshots: out/attract-1.png out/attract-2.png out/attract-3.png". Scripts that rely on those names get what they get today.

Progress needs some care now that the folder is the user's choice. Without `--data-dir` the demo starts from a fresh "attract-data" folder under the output folder and clears that folder first. I keep the rule relative to `--out`, so only the subfolder called "attract-data" is removed and nothing else in the chosen folder is cleared. The help says that the demo keeps its progress in the `--out` folder, because the default stated for `--data-dir` does not hold for the demo. With `--data-dir`, the demo uses that progress and clears nothing.

The folder error also needs work. Both `create_directories` calls share one message, and it always prints `launch.dataDir`, even when `out` is the folder that failed. With `--out` and `--data-dir` both given, a bad output folder would be blamed on a perfectly good data folder. `makeFolder` now reports the path it was asked to make. In the default case this means that an unusable "out" is reported as "cannot make out" rather than "cannot make out/attract-data", which is the one message of the demo that differs for existing users.

The requested demo starts once the assets are loaded and `launch` is filled in, and before the display variables are read. It therefore skips the line about playing headless "instead", which would be false when the user asked for it. A picture left over from an earlier, longer list is not deleted, so the printed paths are the reliable record of what a run wrote.

A test should run `--attract` with a display variable set and check for exit code 0 and three files under the default folder. It should then check that two chosen labels give three files in the `--out` folder, and that an unknown label returns 1 with the label in the message. The usage errors are cheap to cover: a list with a gap, `--shots` without `--attract`, and `--attract` with each of `--record`, `--showcase` and `--frames`. A run with no display and no options should pin down the three default paths.

@@ -1,14 +1,18 @@
 // latchkey: the game. With a display it opens the window and plays; without
 // one it says so on one line and plays a short attract demo headless,
-// leaving screenshots under out/. A document without a game root shows the
-// showcase scene instead of the game.
+// leaving screenshots under out/. --attract plays that demo on request, with
+// a display or without, on the screens and into the folder asked for. A
+// document without a game root shows the showcase scene instead of the game.
 //   latchkey [--assets DIR] [--data-dir DIR] [--ads house|unsupported] [--frames N] [--showcase] [--record FILE.scn]
+//   latchkey --attract [--shots LABEL,...] [--out DIR] [--assets DIR] [--data-dir DIR] [--ads house|unsupported]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/shared/app_context.h"
 #include "app/shared/command_line.h"
@@ -27,12 +31,19 @@
 constexpr const char* kUsage =
     "usage: latchkey [--assets DIR] [--data-dir DIR] [--ads house|unsupported] [--frames N] [--showcase]\n"
     "                [--record FILE.scn]\n"
+    "       latchkey --attract [--shots LABEL,...] [--out DIR] [--assets DIR] [--data-dir DIR]\n"
+    "                [--ads house|unsupported]\n"
     "  --assets DIR    the assets folder (default: $LATCHKEY_ASSETS, else the one beside the sources)\n"
     "  --data-dir DIR  where progress is kept (default: $XDG_DATA_HOME/latchkey or ~/.local/share/latchkey)\n"
     "  --ads KIND      house: the game's own ad panels (default); unsupported: a device without ads\n"
     "  --frames N      quit after N displayed frames (for smoke tests)\n"
     "  --showcase      show the art library's showcase scene over the game\n"
     "  --record FILE   write every input as a scenario script, for latchkey-run FILE to play again\n"
+    "  --attract       play the attract demo without a window and leave its screenshots; it keeps its\n"
+    "                  progress in a fresh attract-data folder under --out, unless --data-dir is given\n"
+    "  --shots LIST    with --attract: the frame labels to show after the first screen, with commas\n"
+    "                  between them (default: inst,s1)\n"
+    "  --out DIR       with --attract: the folder for the screenshots (default: out)\n"
     "keys: Escape goes back a screen (on the menu: quits), F11 or Alt+Enter full screen,\n"
     "      F12 marks a screenshot in a recording\n";
 
@@ -64,44 +75,83 @@
     return stage;
 }
 
-// The attract demo: the first screen, then (in the game) the level select
-// and the first room, a second apart, each left as a screenshot. It keeps
-// its progress in the folder given with --data-dir; without one, in a fresh
-// folder of its own under out/, so the player's progress is untouched.
-int attractDemo(lk::AppContext& app, lk::GameBridge& bridge, lk::LaunchSettings launch, bool dataDirGiven) {
-    static const char* const kShots[] = {"", "inst", "s1"};  // where the game is sent before each shot
-    const fs::path out = "out";
+// What the command line asked of the attract demo; left as it is, the demo
+// plays only for lack of a window, on its own labels and into out/.
+struct DemoOptions {
+    bool asked = false;                             // play it even where a window could open
+    std::optional<std::vector<std::string>> shots;  // the labels to show after the first screen
+    std::optional<fs::path> out;                    // the folder for the screenshots
+};
+
+// The labels of a --shots list ("inst,s1"), in order. Empty when the list
+// names none, or has a gap before, between or after its commas.
+std::vector<std::string> splitLabels(const std::string& list) {
+    std::vector<std::string> labels;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma == from) return {};
+        labels.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return labels;
+}
+
+// Makes `dir` and the folders above it. Returns "" or what went wrong.
+std::string makeFolder(const fs::path& dir) {
     std::error_code ec;
+    fs::create_directories(dir, ec);
+    return ec ? "cannot make " + dir.string() + ": " + ec.message() : std::string();
+}
+
+int demoError(const std::string& why) {
+    std::fprintf(stderr, "latchkey: %s\n", why.c_str());
+    return 1;
+}
+
+// A second of play, a frame at a time as on a device.
+void playOneSecond(lk::Stage& stage) {
+    const int frames = static_cast<int>(stage.frameRate() + 0.5);
+    for (int f = 0; f < frames; ++f) stage.advanceFrames(1);
+}
+
+// The attract demo: the first screen, then (in the game) each label asked
+// for, or the level select and the first room, a second apart, each left as
+// a screenshot. It keeps its progress in the folder given with --data-dir;
+// without one, in a fresh folder of its own beside the screenshots, so the
+// player's progress is untouched.
+int attractDemo(lk::AppContext& app, lk::GameBridge& bridge, lk::LaunchSettings launch, bool dataDirGiven,
+                const DemoOptions& demo) {
+    const std::vector<std::string> labels = demo.shots.value_or(std::vector<std::string>{"inst", "s1"});
+    const fs::path out = demo.out.value_or(fs::path("out"));
     if (!dataDirGiven) {
+        std::error_code ec;
         launch.dataDir = out / "attract-data";
         fs::remove_all(launch.dataDir, ec);
     }
-    fs::create_directories(out, ec);
-    if (!ec) fs::create_directories(launch.dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "latchkey: cannot make %s: %s\n", launch.dataDir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    for (const fs::path& dir : {out, launch.dataDir})
+        if (const std::string error = makeFolder(dir); !error.empty()) return demoError(error);
     bridge.configure(launch);
     lk::HeadlessPlatform platform(app.library(), lk::warnToStderr);
     auto stage = startStage(app, bridge, platform);
 
     std::string written;
     int shot = 0;
-    for (const char* label : kShots) {
-        // On the showcase there is no game to send anywhere: it just plays on.
-        if (*label) bridge.gotoLabel(*stage, label);
-        if (shot > 0) {
-            // A second of play, a frame at a time as on a device.
-            const int frames = static_cast<int>(stage->frameRate() + 0.5);
-            for (int f = 0; f < frames; ++f) stage->advanceFrames(1);
-        }
+    // Leaves the stage as it stands in the next file. Returns "" or what went wrong.
+    auto shoot = [&] {
         const std::string file = (out / ("attract-" + std::to_string(++shot) + ".png")).string();
-        if (std::string error = platform.screenshot(*stage, file); !error.empty()) {
-            std::fprintf(stderr, "latchkey: %s\n", error.c_str());
-            return 1;
-        }
-        written += (written.empty() ? "" : " ") + file;
+        const std::string error = platform.screenshot(*stage, file);
+        if (error.empty()) written += (written.empty() ? "" : " ") + file;
+        return error;
+    };
+    if (const std::string error = shoot(); !error.empty()) return demoError(error);
+    for (const std::string& label : labels) {
+        // A label the player chose must be shown or reported. The demo's own
+        // may miss: on the showcase there is no game to send anywhere, and it
+        // just plays on.
+        const std::string refused = bridge.gotoLabel(*stage, label);
+        if (demo.shots && !refused.empty()) return demoError("cannot go to '" + label + "': " + refused);
+        playOneSecond(*stage);
+        if (const std::string error = shoot(); !error.empty()) return demoError(error);
     }
     std::printf("latchkey: attract demo screenshots: %s\n", written.c_str());
     return 0;
@@ -112,6 +162,7 @@
 int main(int argc, char** argv) {
     std::string assetsFlag, dataDir, ads = "house", recordFile;
     bool showcase = false;
+    DemoOptions demo;
     lk::WindowOptions window;
     lk::CommandLine line(argc, argv, "latchkey", kUsage);
     while (line.nextOwn(assetsFlag, dataDir)) {
@@ -122,6 +173,17 @@
                 return usageError("--ads takes house or unsupported");
         } else if (arg == "--record") {
             if (!value(recordFile) || recordFile.empty()) return usageError("--record needs a file to write");
+        } else if (arg == "--attract") {
+            demo.asked = true;
+        } else if (arg == "--shots") {
+            std::string list;
+            if (!value(list) || splitLabels(list).empty())
+                return usageError("--shots needs frame labels with commas between them, such as inst,s1");
+            demo.shots = splitLabels(list);
+        } else if (arg == "--out") {
+            std::string dir;
+            if (!value(dir) || dir.empty()) return usageError("--out needs a folder");
+            demo.out = fs::path(dir);
         } else if (arg == "--showcase") {
             showcase = true;
         } else if (arg == "--frames") {
@@ -138,6 +200,9 @@
     if (line.exitCode()) return *line.exitCode();
 
     if (!recordFile.empty() && showcase) return usageError("--record plays the game; the showcase is not recorded");
+    if (demo.asked && (!recordFile.empty() || showcase || window.maxFrames > 0))
+        return usageError("--attract opens no window; --record, --showcase and --frames do not go with it");
+    if (!demo.asked && (demo.shots || demo.out)) return usageError("--shots and --out go with --attract");
 
     auto bridge = lk::makeGameBridge();
     const std::string assetsDir = lk::resolveAssetsDir(assetsFlag);
@@ -154,6 +219,9 @@
     launch.warn = lk::warnToStderr;
     bridge->configure(launch);
 
+    // Asked for, the demo plays whether or not there is a display.
+    if (demo.asked) return attractDemo(app, *bridge, launch, !dataDir.empty(), demo);
+
     // Without a window the attract demo plays headless; a recording needs a
     // window, so it fails instead and records nothing.
     auto withoutWindow = [&](const char* noWindow, const char* why) {
@@ -163,7 +231,7 @@
         }
         std::printf("latchkey: %s; playing the attract demo headless instead\n", why);
         std::fflush(stdout);
-        return attractDemo(app, *bridge, launch, !dataDir.empty());
+        return attractDemo(app, *bridge, launch, !dataDir.empty(), demo);
     };
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
